The Modbus slave tests check replies closely but barely look at what a request does to the register space. The request/reply table compares only the reply, so a write that is acknowledged but stored wrongly, or that spills into a neighbouring word, passes there. Of the 123-register write, only the first and last registers are read back. Please have the table, the largest register and coil writes, the TCP block handling and the extension-bus short form also pin down exactly which words change, including at area ends, and show any unexpected word in the failure message.

The main table in these tests is a list of `Exchange` rows, each with a request and the reply it must get. The loop under it makes one comparison per row, `Answer(Hex(c.request))` against `c.reply`. For a read that covers nearly everything, because the reply carries the data. For a write the reply is only an echo of the address and the value or count, so it says nothing about what was stored.

The row `01 10 00 05 00 01 00 AB CD` shows the gap. It asks for one holding register at index 5, with a byte count of 0 that the slave ignores. Today the row passes as soon as the reply is `01 10 00 05 00 01`. A handler that stored nothing, or stored the value in register 6, would pass as well, although the row's own comment says that the data is taken by count.

The refusals have the same gap. A row that expects `01 90 02` proves that exception 2 was sent, but not that the registers were left alone. One case could not reveal a stray write even if the space were inspected: the refused multiple-coil write at 0x0FFF sends a 1 to coil 4095, and the fixture has already set that coil. A refused request that sends a 0 to that coil is the one that can tell the difference.

The separate write checks are stronger, but they sample. The 123-register write from 9876 is followed by reads of registers 9876 and 9998, so an error in the middle goes unseen. The extension-bus checks read registers 5 and 6 and coils 8 to 10, but they do not ask whether anything beside them moved.

I want one question that any of these tests can ask: which words differ from a given state of the space? The fixture owns its `RegBlock`, so it can answer by comparing arrays. A `Changes` member returns the differences as text, with the area, the word position inside the area and the present value, for example `coil1=00 03`. An empty string means that nothing differs.

Text suits this file better than a map or a boolean. The table already holds its expectations as hexadecimal strings, and `ToHex` is used for the replies, so a stored value reads like the bytes in the request. Comparing whole arrays with `==` would be just as strict, but its failure message could not say which of the 14607 words is wrong. Naming the area also spares the reader from subtracting 4608 to find a holding register. The area starts and sizes come from the constants in `common/regspace.h`, so the test does not repeat the layout in numbers.

`Exchange` gets a third member, `changes`, which defaults to an empty string. Existing two-element rows stay valid, and they gain a meaning: reads, refusals and writes that store what is already there must leave the space as it was. Only rows that really alter something need the extra text. The default is also the safe direction, since a write row whose effect is forgotten fails instead of passing quietly.

With effects in the table, the rows must not depend on each other. The fixture therefore keeps a copy named `filled`, taken after its constructor has written the starting values, and the loop restores it before each request. Copying back into `reg.words` is enough, because the space in use points at that array. Without the restore, an earlier write to register 9998 would show up again in every later row.

The values follow from the starting state. Coils 0 and 2 are set, so the first coil word is 0x0005, and coil 4095 makes the last one 0x8000. For `01 0F 00 0E 00 04 01 0F`, which sets coils 14 to 17, the new expectation is `coil0=C0 05, coil1=00 03`: two bits at the top of one word and two at the bottom of the next. For the register 5 request above it is `hold5=AB CD`, and a value that lands in register 6 now fails with that position in the message.

A few more coil rows are worth having. One clears coils as well as setting one in the same request, one sends 0xFF for a count of three and expects only three coils to be set, and single-coil writes now cover a visible set and a visible clear. The second of these rests on the count deciding how many coils are written. The existing rows do not exercise it with padding bits set, but it is what the count means in function 15.

For the largest writes a string would be unreadable, so I turn the comparison round. The test builds the array that should result and requires `Changes(expected)` to be empty. That checks all 123 registers and everything outside them at once, and the refused coil write after them can be held to the same array. The two single-register reads stay where they are.

Function 15 has no test of its largest count that looks at storage, so it gets one. 1968 coils from 0 fill exactly 123 words. The same count from 2127 ends at coil 4094, which is as far as this function serves, so I clear coil 4095 first and expect the last word to be 0x7FFF. Starting at 2128 must give exception 2 and change nothing.

On TCP, the interesting point is a write in an incomplete frame. The block handler answers whole frames and leaves the tail for the next read, so a tail that is one byte short must not store anything yet. The test sends one whole write to register 10 followed by a truncated one to register 11, expects only `hold10=11 11`, then delivers the second frame complete and expects both. I leave out a write whose reply does not fit the output buffer, because the contract says the frame is not used up but does not say whether its write has happened.

The extension-bus form checks no ranges and relies on the accessors to drop what lies outside. The coil area is directly followed by the holding registers, so a run over its end is where a spill would do damage. Four coils from 4094 must change only the last coil word, and two registers from 9998 only the last register. This test is also built for the earlier board, where `read_coil` is inverted. `Changes` looks at the stored words, and the layout is the same on both boards, so one expectation serves both.

@@ -17,6 +17,35 @@
     write_coil(2, 1, 0);
     write_coil(4095, 1, 0);
     write_state(1, 1, 0);
+    filled = reg.words;
+  }
+  std::array<u16, MODBUS_WORDS> filled{};  // the space as every test finds it
+
+  // The words that differ from `from`, in ascending order, each as its area, its word position
+  // inside the area and its present value, high byte first: "coil1=00 02, hold5=AA BB". Empty
+  // when nothing differs. Coils and discrete inputs lie 16 to a word, the first in bit 0.
+  std::string Changes(const std::array<u16, MODBUS_WORDS>& from) const {
+    struct Area {
+      const char* name;
+      std::size_t first;
+      std::size_t words;
+    };
+    static constexpr Area kAreas[] = {
+        {"state", kStateWord, kStateNum / 16},
+        {"input", kInputWord, kInputNum},
+        {"coil", kCoilWord, kCoilNum / 16},
+        {"hold", kHoldWord, kHoldNum},
+    };
+    std::string s;
+    for (const Area& area : kAreas) {
+      for (std::size_t i = 0; i < area.words; ++i) {
+        const u16 word = reg.words[area.first + i];
+        if (word == from[area.first + i]) continue;
+        if (!s.empty()) s += ", ";
+        s += area.name + std::to_string(i) + "=" + ToHex(std::array<u8, 2>{u8(word >> 8), u8(word)});
+      }
+    }
+    return s;
   }
   std::string Answer(const Bytes& req) {
     std::array<u8, kModbusAckMax> ack{};
@@ -30,6 +59,9 @@
 struct Exchange {
   const char* request;
   const char* reply;
+  // What the request changes in the space as the fixture fills it (ModbusSlave::Changes);
+  // reads, refused requests and writes of what is there already change nothing.
+  const char* changes = "";
 };
 
 TEST_F(ModbusSlave, AnswersAndExceptionsOfEveryFunction) {
@@ -57,23 +89,32 @@
       {"01 04 0F A0 00 64", "01 84 02"},
       {"01 04 00 00 00 7D", "01 84 02"},
       // 5 write single coil: 0xFF00 or 0x0000 only
-      {"01 05 0F FF FF 00", "01 05 0F FF FF 00"},
-      {"01 05 00 01 00 00", "01 05 00 01 00 00"},
+      {"01 05 0F FF FF 00", "01 05 0F FF FF 00"},  // set already
+      {"01 05 0F FE FF 00", "01 05 0F FE FF 00", "coil255=C0 00"},
+      {"01 05 0F FF 00 00", "01 05 0F FF 00 00", "coil255=00 00"},
+      {"01 05 00 01 00 00", "01 05 00 01 00 00"},  // clear already
+      {"01 05 00 02 00 00", "01 05 00 02 00 00", "coil0=00 01"},
       {"01 05 00 01 12 34", "01 85 02"},
       {"01 05 10 00 FF 00", "01 85 02"},
       // 6 write single register
-      {"01 06 27 0E 12 34", "01 06 27 0E 12 34"},
+      {"01 06 27 0E 12 34", "01 06 27 0E 12 34", "hold9998=12 34"},
       {"01 06 27 0F 12 34", "01 86 02"},
       // 15 write multiple coils: start <= 4095, count <= 1968, end <= 4095
-      {"01 0F 0F FE 00 01 01 01", "01 0F 0F FE 00 01"},
+      {"01 0F 0F FE 00 01 01 01", "01 0F 0F FE 00 01", "coil255=C0 00"},
       {"01 0F 0F FF 00 01 01 01", "01 8F 02"},
+      {"01 0F 0F FF 00 01 01 00", "01 8F 02"},  // coil 4095 stays set
       {"01 0F 00 00 07 B1 F7", "01 8F 02"},
       {"01 0F 00 00 00 00 00", "01 0F 00 00 00 00"},
+      // coils 14-17 over a word boundary; coils 0-2 cleared, set, cleared; bits past the count unused
+      {"01 0F 00 0E 00 04 01 0F", "01 0F 00 0E 00 04", "coil0=C0 05, coil1=00 03"},
+      {"01 0F 00 00 00 03 01 02", "01 0F 00 00 00 03", "coil0=00 02"},
+      {"01 0F 00 10 00 03 01 FF", "01 0F 00 10 00 03", "coil1=00 07"},
       // 16 write multiple registers: start <= 9998, count <= 123, end <= 9999
-      {"01 10 00 00 00 02 04 00 0A 01 02", "01 10 00 00 00 02"},
+      {"01 10 00 00 00 02 04 00 0A 01 02", "01 10 00 00 00 02", "hold0=00 0A, hold1=01 02"},
       {"01 10 00 00 00 7C F8", "01 90 02"},
       {"01 10 27 0E 00 02 04 00 01 00 02", "01 90 02"},
-      {"01 10 00 05 00 01 00 AB CD", "01 10 00 05 00 01"},  // byte count not compared: data taken by count
+      // byte count not compared: data taken by count
+      {"01 10 00 05 00 01 00 AB CD", "01 10 00 05 00 01", "hold5=AB CD"},
       // data shorter than its count, or fields missing: exception 3
       {"01 10 00 00 00 7B 02 00 01", "01 90 03"},
       {"01 0F 00 00 00 10 02 FF", "01 8F 03"},
@@ -91,7 +132,11 @@
       {"01", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(Hex(c.request)), c.reply) << c.request;
+  for (const auto& c : cases) {
+    reg.words = filled;  // no case sees the writes of another
+    EXPECT_EQ(Answer(Hex(c.request)), c.reply) << c.request;
+    EXPECT_EQ(Changes(filled), c.changes) << c.request;
+  }
 }
 
 TEST_F(ModbusSlave, LargestReadsFillTheirByteCount) {
@@ -122,14 +167,44 @@
   EXPECT_EQ(read_hold(1, 0), 0x000A);
   EXPECT_EQ(read_hold(2, 0), 0x0102);
 
+  auto expected = reg.words;
   Bytes many = Hex("01 10 26 94 00 7B F6");  // 123 registers from 9876
-  for (int k = 0; k < 123; ++k) many.insert(many.end(), {u8(k), u8(k + 1)});
+  for (int k = 0; k < 123; ++k) {
+    many.insert(many.end(), {u8(k), u8(k + 1)});
+    expected[kHoldWord + 9876 + k] = u16(k << 8 | (k + 1));
+  }
   EXPECT_EQ(ToHex(std::span(ack).first(modbus_data(many, ack))), "01 10 26 94 00 7B");
   EXPECT_EQ(read_hold(9876, 0), 0x0001);
   EXPECT_EQ(read_hold(9998, 0), 0x7A7B);
+  EXPECT_EQ(Changes(expected), "");  // all 123 as sent, and no word beside them
 
   modbus_data(Hex("01 05 00 03 12 34"), ack);
   EXPECT_EQ(read_coil(3, 0), 0);  // a refused value leaves the coil
+  EXPECT_EQ(Changes(expected), "");
+}
+
+TEST_F(ModbusSlave, LargestCoilWritesKeepToTheirRange) {
+  write_coil(4095, 0, 0);
+  auto expected = reg.words;
+  Bytes req = Hex("01 0F 00 00 07 B0 F6");  // 1968 coils from 0: exactly 123 words
+  req.insert(req.end(), 246, 0xFF);
+  for (std::size_t i = 0; i < 123; ++i) expected[kCoilWord + i] = 0xFFFF;
+  EXPECT_EQ(Answer(req), "01 0F 00 00 07 B0");
+  EXPECT_EQ(Changes(expected), "");
+
+  // From 2127, the last start for this count: coils 2127-4094, coil 4095 stays clear.
+  req[2] = 0x08;
+  req[3] = 0x4F;
+  expected[kCoilWord + 132] = 0x8000;
+  for (std::size_t i = 133; i < 255; ++i) expected[kCoilWord + i] = 0xFFFF;
+  expected[kCoilWord + 255] = 0x7FFF;
+  EXPECT_EQ(Answer(req), "01 0F 08 4F 07 B0");
+  EXPECT_EQ(Changes(expected), "");
+
+  // One coil further the whole write is refused.
+  req[3] = 0x50;
+  EXPECT_EQ(Answer(req), "01 8F 02");
+  EXPECT_EQ(Changes(expected), "");
 }
 
 // Every proper prefix of a served request (at least station and function) is refused with
@@ -176,6 +251,19 @@
   EXPECT_EQ(ToHex(std::span(out).first(n)), "00 03 00 00 00 03 01 87 01");
   EXPECT_EQ(used, block.size());
 
+  // Nothing so far wrote. A write takes effect with its whole frame, not with the part received.
+  EXPECT_EQ(Changes(filled), "");
+  block = Hex("00 01 00 00 00 06 01 06 00 0A 11 11  00 02 00 00 00 06 01 06 00 0B 22");
+  n = make_modbus_ack(block, out, &used);
+  EXPECT_EQ(ToHex(std::span(out).first(n)), "00 01 00 00 00 06 01 06 00 0A 11 11");
+  EXPECT_EQ(used, 12u);
+  EXPECT_EQ(Changes(filled), "hold10=11 11");
+  block = Hex("00 02 00 00 00 06 01 06 00 0B 22 22");
+  n = make_modbus_ack(block, out, &used);
+  EXPECT_EQ(ToHex(std::span(out).first(n)), "00 02 00 00 00 06 01 06 00 0B 22 22");
+  EXPECT_EQ(used, block.size());
+  EXPECT_EQ(Changes(filled), "hold10=11 11, hold11=22 22");
+
   // Replies are made only while they fit; the unanswered frame is not used up.
   block = Hex("00 01 00 00 00 06 01 03 00 00 00 01  00 02 00 00 00 06 01 03 00 00 00 01");
   n = make_modbus_ack(block, std::span(out).first(21), &used);
@@ -204,6 +292,8 @@
   EXPECT_EQ(read_hold(6, 0), 0xCCDD);
   EXPECT_EQ(answer("0F 00 08 03 05"), "");
   EXPECT_EQ(coil_bit(8) * 4 + coil_bit(9) * 2 + coil_bit(10), 0b101);
+  // The two writes and nothing else: the reads before them left the space alone.
+  EXPECT_EQ(Changes(filled), "coil0=05 05, hold5=AA BB, hold6=CC DD");
 
   // A write whose data did not all arrive changes nothing; indexes do not wrap to the start.
   const auto before = reg.words;
@@ -212,6 +302,13 @@
   fc_modbus_data(Hex("10 FF FF 02 99 99 88 88"), ack);
   fc_modbus_data(Hex("0F FF FF 08 FF"), ack);
   EXPECT_TRUE(reg.words == before);
+  EXPECT_EQ(Changes(before), "");  // names the words when the check above fails
+
+  // A run over the end of its area writes the part inside and nothing of the next area.
+  EXPECT_EQ(answer("0F 0F FE 04 0F"), "");
+  EXPECT_EQ(Changes(before), "coil255=C0 00");
+  EXPECT_EQ(answer("10 27 0E 02 11 11 22 22"), "");
+  EXPECT_EQ(Changes(before), "coil255=C0 00, hold9998=11 11");
 }
 
 }  // namespace
